The tree layout tests check bad requests too loosely, and a failure there says little. The refused Init is accepted with any nonzero answer, although -1 is the documented one. "Nothing written" is judged by the node type alone, and the node is not looked at again after End. LayOutGene is refused for a third gene and for a two-code chromosome, but not for an empty chromosome or for one that stops before the requested gene. Please pin these answers down, and have a failed refusal report the request and how many nodes came back.

The tests already touch the bad requests, but they accept more than they should. EXPECT_NE on CreateTreeFF_Init passes for any answer other than 0, while the header documents exactly two answers: 0, or -1 when the run cannot be read or the chromosome does not fit it. The path /nonexistent/run.gep is the unreadable case, so the expected value is known. If Init started to answer 1 for that path, the present line would still pass. With EXPECT_EQ against -1 it fails and prints both values.

The check on the node has a similar gap. After the failed Init, get_NextPosition answers 1, and the test looks only at node.NodeType to conclude that nothing was written. TreeNode also has Gene, FunctionIndex, SymbolIndex, X, Y, four ChildX values and Extra. Suppose get_NextPosition put 0 into Gene and X but left NodeType at -1: the present check passes, although the drawing would receive a half-filled record. After End the answer is compared with 1 again, but the node is not examined at all.

I want one helper that compares every field with a freshly constructed TreeNode, and I call it after the failed Init and again after End. Comparing with a fresh node keeps the defaults in one place, the header, where NodeType is -1 and the coordinates are -10000. The old NodeType check is therefore still made, as one comparison among the others. In the example above, the helper fails on Gene, 0 against -10000, and on X for the same reason. SCOPED_TRACE adds "after a failed Init" or "after End", because otherwise both calls would report the same line inside the helper.

I considered memcmp over the 44-byte record, which would be shorter. It would only say that the records differ, though, and the point here is that a failure should name the field. I also considered filling the node with unusual values before the call, to prove that it is left untouched. The header says that 0 means a node was written, but it does not say outright that a node passed with answer 1 keeps earlier contents. A default node is what the present test passes, so I stay with that.

The refusals of LayOutGene sit at the end of the two-gene test. An ASSERT that fails earlier, such as the one on t.Shape.Length() being 14, ends that test before the refusals run, although they are a separate question. I give them a test of their own, with a small table holding the reason, the codes and the gene for each request. The two present requests stay: gene 2 of the full chromosome, and gene 0 of the codes 0 and 2.

Two requests join them. The first is an empty chromosome with gene 0. The second is a chromosome cut after GeneLength() codes, with gene 1 requested. The full length is 14 for two genes, so the cut leaves 7 codes, and gene 1 would start exactly where they end. No code of the requested gene exists in either request, so an empty result is the only sensible answer. I leave out a negative gene number, because the header does not say what it gives and that still has to be checked in LayOutGene.

The message matters as much as the extra requests. Today, if the third gene gave one node, the failure would say that empty() was false and add "no third gene". With the table it reads "no third gene: gene 2 of a 14-code chromosome gave 1 node(s)". That separates a stray single node from a whole tree read past the end, without starting a debugger.

Nothing outside the tests has to change. The stricter Init value comes from the documented contract, and the node comparison uses only public fields of TreeNode. The check that CreateTreeFF(0) is nonzero after a failed Init stays as loose as it is, because the header gives no particular failure value for CreateTreeFF. Fixing a number there would pin something that nobody has promised.

@@ -34,6 +34,22 @@
         Chromosome = {0, 2, d0, d0, d1, d0, d1, d1, 0, d0, d0, d0, d0, d0};
     }
 };
+
+// Every field still holds the value a fresh node starts with; `when` names the call in a failure.
+void ExpectNothingWritten(const TreeNode& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TreeNode fresh{};
+    EXPECT_EQ(node.Gene, fresh.Gene);
+    EXPECT_EQ(node.NodeType, fresh.NodeType);
+    EXPECT_EQ(node.FunctionIndex, fresh.FunctionIndex);
+    EXPECT_EQ(node.SymbolIndex, fresh.SymbolIndex);
+    EXPECT_FLOAT_EQ(node.X, fresh.X);
+    EXPECT_FLOAT_EQ(node.Y, fresh.Y);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(node.ChildX[c], fresh.ChildX[c]) << "child " << c;
+    EXPECT_FLOAT_EQ(node.Extra, fresh.Extra);
+}
 
 TEST(TreeLayout, AKnownTwoGeneChromosome)
 {
@@ -74,9 +90,28 @@
     EXPECT_EQ(g1[0].SymbolIndex, 1);
     EXPECT_FLOAT_EQ(g1[0].X, 0);
     EXPECT_FLOAT_EQ(g1[0].Y, 0);
+}
 
-    EXPECT_TRUE(LayOutGene(t.Shape, t.Symbols, t.Chromosome, 2).empty()) << "no third gene";
-    EXPECT_TRUE(LayOutGene(t.Shape, t.Symbols, std::vector<int>{0, 2}, 0).empty()) << "short chromosome";
+TEST(TreeLayout, BadRequestsGiveNoNodes)
+{
+    const TwoGenes t;
+    const std::vector<int> firstGeneOnly(t.Chromosome.begin(), t.Chromosome.begin() + t.Shape.GeneLength());
+    struct Refused {
+        const char* Why;
+        std::vector<int> Codes;
+        int Gene;
+    };
+    const Refused refused[] = {
+        {"no third gene", t.Chromosome, 2},
+        {"short chromosome", {0, 2}, 0},
+        {"chromosome ends before the gene", firstGeneOnly, 1},
+        {"empty chromosome", {}, 0},
+    };
+    for (const Refused& r : refused) {
+        const std::vector<TreeNode> nodes = LayOutGene(t.Shape, t.Symbols, r.Codes, r.Gene);
+        EXPECT_TRUE(nodes.empty()) << r.Why << ": gene " << r.Gene << " of a " << r.Codes.size()
+                                   << "-code chromosome gave " << nodes.size() << " node(s)";
+    }
 }
 
 TEST(TreeLayout, ConstantsTakeTheirIndexFromTheDcDomain)
@@ -100,14 +135,15 @@
 TEST(TreeLayout, EntryPointsRefuseAnUnreadableRunAndEndCleanly)
 {
     const std::vector<int> chromosome{0};
-    EXPECT_NE(CreateTreeFF_Init(0, "/nonexistent/run.gep", chromosome), 0);
+    EXPECT_EQ(CreateTreeFF_Init(0, "/nonexistent/run.gep", chromosome), -1);
     EXPECT_NE(CreateTreeFF(0), 0);
     TreeNode node;
     EXPECT_EQ(get_NextPosition(node), 1);
-    EXPECT_EQ(node.NodeType, -1) << "nothing written";
+    ExpectNothingWritten(node, "after a failed Init");
     CreateTreeFF_End();
     // End may follow a failed Init, and the answer stays 1, with no node to give.
     EXPECT_EQ(get_NextPosition(node), 1);
+    ExpectNothingWritten(node, "after End");
 }
 
 } // namespace
